Offering a file to the largest-files list can wrongly drop it. If another thread fills the list while the offer waits for the lock, a file larger than the new smallest entry may be turned away. The list also does avoidable work: it takes the lock to reject small files once full, copies the path under the lock, and formats a size for entries that are later pushed out. The shared extension counter builds a key string for each file, even when that extension already has a row. Make offers reliable and per-file work cheap, with unchanged results.

The first check in offer compares size with min_size_ before holding the lock, then takes the lock and returns if entries_.size() has reached limit. Those two facts come from different moments. The smallest size is read before the wait for the lock, and the length is read after it. While the list is still filling, its smallest size can fall, so a decision that pairs an old smallest size with a new length can be wrong.

A small case shows it. Say limit is 3 and the list holds 90 and 50. Thread A offers 30, reads 50 from min_size_ and enters the first branch because 30 is not larger than 50. Before A gets the lock, thread B offers 10, and the list becomes 90, 50, 10. A then finds three entries, which meets the limit, and returns. The file of 30 bytes is lost although it is larger than 10, and the final list should be 90, 50, 30.

The same branch has a cost even when its answer is right. With a full list, each file no larger than the smallest entry takes the mutex only to be rejected. With a list that is not yet full, a file no larger than the smallest one takes the mutex twice, once for that test and once for the insertion. The count_ atomic already mirrors the length, so the rejection needs no lock at all.

What matters is the order of the two reads. I load count_ first with acquire, and min_size_ second. On the writing side, min_size_ is stored first and count_ afterwards with release. An offer that sees a length at or above its limit then also sees the smallest size stored with that length, or a later one. For a constant limit, the smallest size of a full list only rises, so a rejection based on this pair is safe. A stale length below the limit only sends the offer on to the locked check.

In the example, A now either reads a length of 2 and goes on, or reads a length of 3 together with the smallest size 10 and also goes on, since 30 is larger than 10. Under the lock, the second check compares 30 with entries_.back().size, which is 10, and lets it through. insertion_point gives position 2, the list briefly holds 90, 50, 30, 10, and the resize leaves 90, 50, 30. That is the correct result whichever thread gets the lock first.

The header has might_admit, which looks like the obvious thing to call here. I do not use it, because it reads the smallest size before count_, both relaxed, and so allows the same mismatch between an old smallest size and a new length. The sink probably calls it before building a path. Its order belongs to the header and is a separate question, and offer has to be correct by itself in any case.

Next is the work done under the lock. At present the path is copied into a std::string and format_size_human runs while the mutex is held, so other threads wait for both. I build the TopFile before taking the lock and move it into the vector. The price is a wasted path copy when the locked check rejects a file that passed the first one, which needs another thread to change the list in between. That is a good trade for a shorter critical section.

The size text can wait longer still. An entry admitted early in a walk is often pushed out later, and its size_human is then never read. entries_ is private, and rows leave it only through take and copy, so those two can fill in the text for the rows they hand out. Both do so on their own vector after releasing the lock. The drawback is that each copy formats its rows again, but the tree-building code calls take or copy when it collects the results, so this is a small cost. A caller still gets every row with its size text, and a test that expects "9 B" on the first copied row still holds.

A limit of 0 needs care, because the locked check now reads entries_.back(), which must not happen on an empty vector. I move the return for a limit of 0 to the top, so an entry count that reaches the limit is at least 1 from there on. The result is the same as now, since nothing is kept with that limit. After an insertion the list also cannot be empty, so the fallback to 0 in the min_size_ store is no longer needed.

Ties stay as they are. A file equal to the smallest of a full list is still turned away, and insertion_point still decides where an equal size goes in a list with room. Inserting and then resizing also stays, because it handles a caller whose limit is below the current length. In take, the two atomics are still reset to 0 under the lock, and swapping with an empty vector leaves entries_ empty.

ExtensionCounters::add has a similar per-file cost. It calls file_extension, which returns a std::string, and moves that into totals_. For "a.txt" this builds "txt" each time, although the row exists after the first file. add_extension_private already avoids this with extension_key and a lookup by string_view. I move its lookup and counting into one helper and let both functions use it, so "a.txt" is counted through a view into the name. A string for the map is made only when the row is new, and a key with capitals is still lower-cased into a local string before the lock is taken.

A test should pin the visible results: a full list rejects a tie, a limit of 0 keeps nothing, and rows from both take and copy carry their size text. For the race, several threads can offer distinct sizes in mixed order with a small limit, and the list must equal the largest sizes exactly. Such a test cannot force the bad interleaving each time, so the ordering argument belongs in a comment beside the check. For the extensions, add and add_extension_private should give equal totals for the same names, including one with capitals and one without an extension.

@@ -2,7 +2,7 @@
  * Keeps the largest files in descending order and sums files and bytes per extension. Shared state
  * sits behind a lock, with atomics mirroring the list's smallest size and length for checks made
  * without it. A thread can also count extensions in a map of its own, which merge later adds to
- * the shared one.
+ * the shared one. Size texts are made only for the rows that are handed out, outside the lock.
  */
 #include "engines/scan/collectors.h"
 
@@ -12,6 +12,21 @@
 namespace scanner {
 
 namespace {
+
+// Fills in the size text of rows that have left the list. They belong to the caller alone by then,
+// so no lock is needed.
+void fill_size_text(std::vector<TopFile>& rows) {
+  for (TopFile& row : rows) row.size_human = core::format_size_human(row.size);
+}
+
+// Counts one file under key, which is copied only when it has no row yet.
+void count_file(ExtensionMap& totals, std::string_view key, std::uint64_t size) {
+  auto row_at = totals.find(key);
+  if (row_at == totals.end()) row_at = totals.emplace(std::string(key), ExtensionTotals{}).first;
+  ExtensionTotals& row = row_at->second;
+  row.count += 1;
+  row.bytes += size;
+}
 
 // Position of a new entry among sizes in descending order: after every larger
 // entry, before every smaller one.
@@ -34,54 +49,63 @@
 }  // namespace
 
 void TopFilesList::offer(std::string_view path, std::uint64_t size, std::uint64_t limit) {
-  if (size <= min_size_.load(std::memory_order_relaxed)) {
-    std::lock_guard hold(lock_);
-    if (entries_.size() >= limit) return;
+  // Nothing is kept with a limit of 0. Past this line a list that has reached the limit has a last
+  // entry to compare with.
+  if (limit == 0) return;
+  // The length is read before the smallest size, and stored after it below. A length that has
+  // reached the limit thus comes with the smallest size of that full list or of a later one, which
+  // only rises while the limit stays the same. The other order could pair the smallest size of a
+  // list still filling with the length of a full one, and drop a file that belongs.
+  if (count_.load(std::memory_order_acquire) >= limit &&
+      size <= min_size_.load(std::memory_order_relaxed)) {
+    return;
   }
+  // The path is copied before the lock is taken; the size text is left to take and copy.
+  TopFile entry{std::string(path), size, {}};
   std::lock_guard hold(lock_);
-  // Checked again under the lock, as another thread may have raised the smallest size meanwhile. A
-  // tie with the smallest of a full list is turned away.
-  if (entries_.size() >= limit && size <= min_size_.load(std::memory_order_relaxed)) return;
-  // With a limit of 0 the smallest size stays 0, so a nonzero size gets past both checks above.
-  if (limit == 0) return;
+  // Checked again under the lock, as another thread may have changed the list meanwhile. A tie with
+  // the smallest of a full list is turned away.
+  if (entries_.size() >= limit && size <= entries_.back().size) return;
   const std::size_t at = insertion_point(entries_, size);
-  entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at),
-                  TopFile{std::string(path), size, core::format_size_human(size)});
+  entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
   if (entries_.size() > limit) entries_.resize(limit);
-  min_size_.store(entries_.empty() ? 0 : entries_.back().size, std::memory_order_relaxed);
-  count_.store(entries_.size(), std::memory_order_relaxed);
+  min_size_.store(entries_.back().size, std::memory_order_relaxed);
+  count_.store(entries_.size(), std::memory_order_release);
 }
 
 std::vector<TopFile> TopFilesList::take() {
-  std::lock_guard hold(lock_);
-  min_size_.store(0, std::memory_order_relaxed);
-  count_.store(0, std::memory_order_relaxed);
-  std::vector<TopFile> out = std::move(entries_);
-  entries_.clear();
+  std::vector<TopFile> out;
+  {
+    std::lock_guard hold(lock_);
+    min_size_.store(0, std::memory_order_relaxed);
+    count_.store(0, std::memory_order_release);
+    out.swap(entries_);
+  }
+  fill_size_text(out);
   return out;
 }
 
 std::vector<TopFile> TopFilesList::copy() const {
-  std::lock_guard hold(lock_);
-  return entries_;
+  std::vector<TopFile> out;
+  {
+    std::lock_guard hold(lock_);
+    out = entries_;
+  }
+  fill_size_text(out);
+  return out;
 }
 
 void add_extension_private(ExtensionMap& totals, std::string_view name, std::uint64_t size) {
   std::string lowered;
   const std::string_view key = extension_key(name, lowered);
-  auto row_at = totals.find(key);
-  if (row_at == totals.end()) row_at = totals.emplace(std::string(key), ExtensionTotals{}).first;
-  ExtensionTotals& row = row_at->second;
-  row.count += 1;
-  row.bytes += size;
+  count_file(totals, key, size);
 }
 
 void ExtensionCounters::add(std::string_view file_name, std::uint64_t size) {
-  std::string key = file_extension(file_name);
+  std::string lowered;
+  const std::string_view key = extension_key(file_name, lowered);
   std::lock_guard hold(lock_);
-  ExtensionTotals& row = totals_[std::move(key)];
-  row.count += 1;
-  row.bytes += size;
+  count_file(totals_, key, size);
 }
 
 // The source map is left unchanged, so merging it twice would count its files twice.
